AnsiRecord::text_utf16 is quick only while a text is pure ASCII. One accented letter sends the remainder of the text through a unit-by-unit scan. The whole text, ASCII beginning included, is then converted into a temporary string and copied into the record. Logs from non-English systems hold many such texts, and they are read in bulk. Text with non-ASCII characters should go straight into the record's buffer without an intermediate string, and the search for its NUL should be as fast as the ASCII scan is. The bytes of the finished record and the returned byte counts must stay as they are.

text_utf16 does two jobs at once today. It looks for the end of the text, and it finds out whether every unit before that end is ASCII. With SSE2 the search goes eight units at a time, but it breaks off at the first unit that is NUL or not ASCII. From there a scalar loop walks on to the NUL and clears the ascii flag when it meets a unit outside ASCII.

That break is right for a NUL, because the text is over. For an accented letter it is only the end of the fast part, and the vector loop is never entered again. The flag then decides for the text as a whole: if it is false, utf16_to_utf8 converts all n units into a std::string, append copies that string into the record, and a NUL follows. So the ASCII units before the letter are scanned, converted and copied as if nothing were known about them, and a longer result probably costs a heap allocation as well.

The information to do better is already there. When the scan stops, everything before that point is known to be ASCII, so it can be narrowed to one byte per unit whatever comes after it. Only the units from the first non-ASCII one up to the NUL need a real conversion. I therefore treat a text as an ASCII head and a rest, where the rest is empty for most texts, and drop the flag that chooses between two ways for the whole text.

For the rest, the text header already offers put_utf16, which writes UTF-8 at a given place, needs room for three bytes per unit, and returns the end of what it wrote. That fits the record's buffer exactly. It follows the same rules as utf16_to_utf8: it stops at a NUL, and unpaired surrogates become U+FFFD. Starting it at the first non-ASCII unit cannot split a surrogate pair, because the unit before that point, if there is one, is ASCII.

The worst-case room has to be asked for before the conversion, and the length it is computed from matters. The callers pass whatever is left of the record, not the length of the text, so three bytes for every unit in the window would make a short source name ask for one and a half times the rest of the record. put_utf16 would find the NUL by itself, but only after that room had been made. I keep a separate search for the NUL and size the room from its result. This search has its own eight-unit loop that tests only for NUL, so non-ASCII units no longer slow it down.

I also consider alternating between narrowing and converting, so that each ASCII run after an accented letter is narrowed by vector instructions too. In a text with many accents, or in a script that only shares its spaces and punctuation with ASCII, the runs are short and the switching would probably cost more than it saves. One head and one rest keep the control flow simple and already remove the temporary string and the slow walk.

Take "Café" followed by a NUL in a window of 20 bytes, which is 10 units. Today the vector loop stops at n = 3, the scalar loop sees 0xE9, clears the flag and ends at n = 4. The temporary string holds five bytes, the record grows by six with the NUL, and the return value is 10. With the new lines the head is 3 and the rest is 1, so the room asked for is 3 + 3 + 1 = 7 bytes. Six of them are written, size_ moves on by six, and the return value is again 10.

The gain shows in a longer text, say 200 units without a NUL whose only non-ASCII unit is an é at index 20. Today the remaining 180 units are walked one at a time, and then all 200 are converted and copied. In the new form the search covers those 180 units in 22 steps of eight and four single ones, the first 20 units are narrowed, and 180 are converted in place. The room asked for is 20 + 540 + 1 = 561 bytes, and 202 are used: 20 for the head, two for the é, 179 for the other units and one for the NUL.

The unused 359 bytes must not stay in the record. After the NUL is written, size_ is set to the distance from the start of out_ to the end of the text, so the next part begins directly behind it. The buffer may stay longer than the record until finish, which cuts it to size_ before it writes the closing length, so the excess does not reach the result. Taking the start from out_.data() after extend is safe, because nothing resizes the vector between that call and the computation.

The comment in extend needs care, since it promises that a record a little larger than the one before costs no more than one step. A text that asks for three bytes per unit and fills fewer can now force a second doubling. The comment has to say so, and it should also say that such a text sets size_ back. I accept the extra step, because a pure ASCII text still asks for exactly n + 1 bytes, as it does now.

Some inputs need exact handling. U+0100 has a zero low byte, so the scalar end of the ASCII scan has to check both bytes, or it would be narrowed to a NUL; the NUL search likewise tests the two bytes together. If the window has fewer than eight units left, the scalar loops do the work, and without SSE2 they do all of it. An empty text gives a head and a rest of zero, asks for one byte and writes only the NUL. The return value keeps its formula: 2 * n + 2 when a NUL was found, otherwise all the bytes, including an odd last one.

The two scans and the narrowing become small functions in an unnamed namespace directly before text_utf16. They need nothing from the class, so the class declaration stays as it is. The std::string was the reason for including <string>, so that include can go, while the text header is still needed for put_utf16. The comment at the top of the file should also describe both kinds of text now, not only the ASCII one.

Tests should compare whole finished records and return values. I would place one é at each index from 0 to 17, with the NUL at various distances behind it and also with no NUL, so that both vector loops and their scalar ends are crossed. Further cases are U+0100, a surrogate pair directly after an ASCII head, an unpaired surrogate, an odd byte count and an empty text. One record should have a non-ASCII text followed by a sid and strings, because their offsets would be wrong if size_ were not set back correctly.

@@ -1,5 +1,6 @@
-// The ANSI event record, with a fast path for the ASCII text that nearly
-// all records hold.
+// The ANSI event record.  Its texts go straight into the record's buffer:
+// the ASCII that nearly all of them begin with by a fast path, what
+// follows it converted in place.
 #include "formats/evt/ansi_record.h"
 
 #include "formats/common/text.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace platform {
 
@@ -23,17 +23,22 @@
 uint8_t *AnsiRecord::extend(size_t n)
 {
 	// Grown in doubling steps, each new byte set once: a record a little
-	// larger than the one before costs no more than one step.
+	// larger than the one before costs one step, or two when a text asks
+	// for more than it fills.  Such a text sets size_ back to the end of
+	// what it wrote.
 	if (out_.size() - size_ < n) out_.resize(std::max(size_ + n, 2 * out_.size()));
 	uint8_t *at = out_.data() + size_;
 	size_ += n;
 	return at;
 }
 
-size_t AnsiRecord::text_utf16(const uint8_t *p, size_t bytes)
+namespace {
+
+// How many of the units at p come before the first that is NUL or not
+// ASCII.
+size_t ascii_head(const uint8_t *p, size_t units)
 {
-	size_t units = bytes / 2, n = 0;
-	bool ascii = true;
+	size_t n = 0;
 #ifdef __SSE2__
 	// Records are read by the hundred thousand: eight units at a time
 	// while they lie inside the text's bytes, up to the first that is NUL
@@ -44,30 +49,61 @@
 		__m128i ascii_units = _mm_cmpeq_epi16(_mm_and_si128(v, high), zero);
 		__m128i nul_units = _mm_cmpeq_epi16(v, zero);
 		unsigned good = _mm_movemask_epi8(_mm_andnot_si128(nul_units, ascii_units));
-		if (good != 0xFFFF) {
-			n += __builtin_ctz(~good) / 2;
-			break;
-		}
+		if (good != 0xFFFF) return n + __builtin_ctz(~good) / 2;
 	}
 #endif
-	for (; n < units && (p[2 * n] | p[2 * n + 1]); n++) ascii &= p[2 * n + 1] == 0 && p[2 * n] < 0x80;
-	if (ascii) {
-		// Nearly all event text is ASCII: one byte per unit, no detour.
-		uint8_t *o = extend(n + 1);
-		size_t i = 0;
+	while (n < units && p[2 * n] && p[2 * n] < 0x80 && p[2 * n + 1] == 0) n++;
+	return n;
+}
+
+// How many of the units at p come before the first NUL: all of them when
+// there is none.
+size_t units_to_nul(const uint8_t *p, size_t units)
+{
+	size_t n = 0;
 #ifdef __SSE2__
-		for (; i + 8 <= n; i += 8) {
-			__m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * i));
-			_mm_storel_epi64(reinterpret_cast<__m128i *>(o + i), _mm_packus_epi16(v, v));
-		}
+	const __m128i zero = _mm_setzero_si128();
+	for (; n + 8 <= units; n += 8) {
+		__m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * n));
+		unsigned nul = _mm_movemask_epi8(_mm_cmpeq_epi16(v, zero));
+		if (nul) return n + __builtin_ctz(nul) / 2;
+	}
 #endif
-		for (; i < n; i++) o[i] = p[2 * i];
-		o[n] = 0;
-	} else {
-		std::string text = utf16_to_utf8(p, n);
-		append(Bytes(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
-		*extend(1) = 0;
+	while (n < units && (p[2 * n] | p[2 * n + 1])) n++;
+	return n;
+}
+
+// Writes the n ASCII units at p as one byte each at o; returns their end.
+uint8_t *narrow(uint8_t *o, const uint8_t *p, size_t n)
+{
+	size_t i = 0;
+#ifdef __SSE2__
+	for (; i + 8 <= n; i += 8) {
+		__m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * i));
+		_mm_storel_epi64(reinterpret_cast<__m128i *>(o + i), _mm_packus_epi16(v, v));
 	}
+#endif
+	for (; i < n; i++) o[i] = p[2 * i];
+	return o + n;
+}
+
+} // namespace
+
+size_t AnsiRecord::text_utf16(const uint8_t *p, size_t bytes)
+{
+	const size_t units = bytes / 2, ascii = ascii_head(p, units);
+	const size_t rest = units_to_nul(p + 2 * ascii, units - ascii), n = ascii + rest;
+	// One byte for each unit of the ASCII head, which is nearly always the
+	// whole text; for the rest the three bytes a unit may take, of which
+	// those not used are given back below.
+	uint8_t *end = narrow(extend(ascii + 3 * rest + 1), p, ascii);
+	if (rest) {
+		size_t used = 0;
+		char *w = put_utf16(reinterpret_cast<char *>(end), p + 2 * ascii, rest, used);
+		end = reinterpret_cast<uint8_t *>(w);
+	}
+	*end++ = 0;
+	size_ = static_cast<size_t>(end - out_.data());
 	return n < units ? 2 * n + 2 : bytes;
 }
 
@@ -110,6 +146,7 @@
 {
 	pad4();
 	extend(4);
+	// Room made ahead, or asked for by a text and not filled, ends here.
 	out_.resize(size_);
 	put_u32(out_, size_ - 4, static_cast<uint32_t>(size_));
 	put_u32(out_, record_field::length, static_cast<uint32_t>(size_));
